The sheet tests compare tab titles but not the pages behind them, so two pages swapped under each other's titles would pass. When a page's window comes and goes is only touched on indirectly, through the mixer change counts. Please make the tests establish which page each tab leads to on every machine in the page-set cases. They should also establish that a page gets its window when first shown and keeps it while others are shown, that the sheet can start on another page, and that ending the sheet's window takes the pages' windows and the open mixer with it.

The page-set test creates a sheet for each machine and compares `tabTitles(sheet)` with the expected titles. That list comes from the text of the tab bar, so it says nothing about the page objects. The sheet owns its pages as public members, and a title is only a string given to `addPage` together with a page.

The gap is easy to show with a concrete mistake. Suppose `m_spkCfgPage` and `m_spkTestPage` were added under each other's titles. The tab texts would still read "Speaker Configuration" and then "Speaker Test", so the present comparison would succeed. With the page objects checked as well, the default machine expects `m_spkCfgPage` at index 2, but `indexOf` would return 3, and the test would name the page that is in the wrong place.

The second gap concerns windows. `PropertyPage` promises that its window is null until the page is first shown and null again once the sheet's window is gone. The sheet depends on this, because it passes mixer changes only to pages that have a window. At present the tests reach that promise through `mixerChangesSeen()`, which only the S/PDIF and speaker configuration pages are known to offer. If the Equalizer or General page got its window too early, those counters would not reveal it.

I want one small description of the sheet that all these checks can share. `ownedPages` pairs each of the six page members with the title its tab must have, in tab order. `pagesWithWindows` goes through that list and returns the titles of the pages for which `hasWindow()` is true. Returning titles rather than a count means that a failed comparison is about particular pages.

I considered asking the sheet itself, through `pageCount()` and `page(i)`, instead of writing the six members down. That would visit only pages that were added, so a page missing from the sheet would drop out of the check unnoticed. It would also take the pairing of title and page from the very object under test. The written table is independent of the sheet, and the price is one more entry whenever a page is introduced.

For the page set, the check fits into the existing parameterised test, since the expected titles are already there for each machine. `QStringList::indexOf` returns -1 for a title that is not expected, and the sheet's `indexOf` returns -1 for a page that was not added. One equality therefore covers both present and absent pages. If the expected titles are "Sound Effect", "Equalizer", "SPDIF-In" and "General", then `m_spdifInPage` must be at index 2, and both speaker pages must give -1 on each side.

The timing of the windows deserves a test of its own. Before `create()` no page may have a window, and after it just "Sound Effect" may have one, because the start page defaults to 0. Walking the tabs from left to right should then extend the list by one title at each step. If `create()` made all the windows at once, the first comparison after it would see six titles where one is expected.

The walk takes its upper bound from `pageCount()`, so a sheet with too few pages would simply shorten the loop. I therefore check at the end that six titles were collected. The return value of `setActivePage` matters too, because it is false when the page being left refuses. Checking it separates a refused switch from a page that was activated without getting a window.

Going back to the first tab covers the other half of "first shown". The header says the window is made the first time, so a return must find the same window. I keep the pointer returned by `window()` after `create()` and compare it once the walk is over. The pointer is only compared, never dereferenced, so the check stays safe even if the window had been replaced.

The constructor also accepts a page to start on, and the tests around these lines leave it at its default. Starting on index 4 of the default machine should make "SPDIF-In" the active page and the only one with a window. This is a useful edge case because a tab widget normally makes its first tab current by itself. A careless start-up could therefore create the first page's window as well as the requested one. Moving to index 0 afterwards should then produce the first page's window in the usual way.

The end of the window needs a direct test. The sheet tests here finish with `destroyWindow()` and check nothing after it, while the double-click test goes through the modal run. The base class documents that `destroyWindow()` discards the pages' windows, and the sheet documents that the mixer is open while its window lives. So I open two pages, confirm that both windows and the mixer are there, end the window, and expect no page windows and a closed mixer. Confirming the state first matters, because a mixer that had never opened would otherwise satisfy the last check.

Two existing tests are natural places for a sharper expectation. In the mixer test, the sheet jumps to the S/PDIF page and then to the speaker configuration page. At that point the windows should be those two plus "Sound Effect", which shows that a jump does not create windows for the tabs it passes over. I also check the result of the second switch there, and the change counts remain as they are.

In the double-click test, the `sheetOpened` callback already looks at the sheet while it is open and checks the mixer. One more expectation there ties the window rule to the route a user takes, where only the first page should have a window. This assumes that the applet opens the sheet on its default page, which is probably so, since nothing in the applet's interface suggests that it remembers a page. The check stands before `sheet.close()`, so it examines the sheet before any teardown can start.

None of this needs a new fixture or a change to the sheet, because `hasWindow()`, `window()`, `indexOf` and `activeIndex()` are all public. The main thing to confirm by running the tests is that the pages' windows are deleted immediately in `destroyWindow()` and not deferred to the event loop. The header's wording, that the window is null again once the sheet's window is gone, supports immediate deletion. The description at the top of the file should also mention the pages behind the tabs and the life of their windows, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// CTonvanePropSheet: the page set and order per machine, the buttons, the mixer kept open with
-// its changes reaching only pages whose windows exist, and the companion told about the window.
+// CTonvanePropSheet: the page set and order per machine, the page behind each tab and the life of
+// its window, the buttons, the mixer kept open with its changes reaching only pages whose windows
+// exist, and the companion told about the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,34 @@
     QStringList titles;
     for (int i = 0; i < sheet.tabs().count(); ++i)
         titles << sheet.tabs().tabText(i);
+    return titles;
+}
+
+struct OwnedPage {
+    QString title;
+    const ui::PropertyPage* page;
+};
+
+// Every page object of the sheet with the title its tab must have, in tab order. The objects exist
+// on every machine; the machine decides which of them are added to the sheet. Written down here
+// and not asked of the sheet, so that a page under a wrong title shows.
+std::vector<OwnedPage> ownedPages(const zelmora::CTonvanePropSheet& sheet)
+{
+    return {{"Sound Effect", &sheet.m_sndEfctPage},
+            {"Equalizer", &sheet.m_equalizerPage},
+            {"Speaker Configuration", &sheet.m_spkCfgPage},
+            {"Speaker Test", &sheet.m_spkTestPage},
+            {"SPDIF-In", &sheet.m_spdifInPage},
+            {"General", &sheet.m_generalPage}};
+}
+
+// The titles of the pages whose windows exist, in tab order.
+QStringList pagesWithWindows(const zelmora::CTonvanePropSheet& sheet)
+{
+    QStringList titles;
+    for (const OwnedPage& owned : ownedPages(sheet))
+        if (owned.page->hasWindow())
+            titles << owned.title;
     return titles;
 }
 
@@ -51,6 +80,11 @@
     zelmora::CTonvanePropSheet sheet(a.applet.context(), "caption");
     sheet.create();
     EXPECT_EQ(tabTitles(sheet), GetParam().titles);
+    // Both searches give -1 for what they do not find, so a page this machine must not have is
+    // checked here as well.
+    for (const OwnedPage& owned : ownedPages(sheet))
+        EXPECT_EQ(sheet.indexOf(*owned.page), static_cast<int>(GetParam().titles.indexOf(owned.title)))
+            << owned.title.toStdString();
     EXPECT_FALSE(a.applet.context().mixer.handle() == nullptr) << "open while the sheet lives";
     sheet.destroyWindow();
 }
@@ -140,6 +174,62 @@
     sheet.destroyWindow();
 }
 
+TEST(TonvaneSheetTest, APageGetsItsWindowWhenFirstShownAndKeepsIt)
+{
+    AppletOnMachine a(machinePath("default"));
+    ASSERT_EQ(a.send(cpl::CPL_INIT), 1);
+    zelmora::CTonvanePropSheet sheet(a.applet.context(), "caption");
+    EXPECT_TRUE(pagesWithWindows(sheet).isEmpty()) << "none before create()";
+    sheet.create();
+    QStringList shown{"Sound Effect"};
+    EXPECT_EQ(pagesWithWindows(sheet), shown);
+    const QWidget* const first = sheet.m_sndEfctPage.window();
+
+    // Left to right, so that each step adds just the page shown to the end of the list.
+    for (int i = 1; i < sheet.pageCount(); ++i) {
+        EXPECT_TRUE(sheet.setActivePage(i));
+        EXPECT_EQ(sheet.activeIndex(), i);
+        shown << sheet.pageTitle(i);
+        EXPECT_EQ(pagesWithWindows(sheet), shown) << "after showing tab " << i;
+    }
+    EXPECT_EQ(shown.size(), 6) << "the walk saw every page";
+
+    EXPECT_TRUE(sheet.setActivePage(0));
+    EXPECT_EQ(sheet.m_sndEfctPage.window(), first) << "shown again, not made again";
+    sheet.destroyWindow();
+}
+
+TEST(TonvaneSheetTest, StartingOnAnotherPageMakesOnlyThatPagesWindow)
+{
+    AppletOnMachine a(machinePath("default"));
+    ASSERT_EQ(a.send(cpl::CPL_INIT), 1);
+    zelmora::CTonvanePropSheet sheet(a.applet.context(), "caption", nullptr, 4);
+    sheet.create();
+    EXPECT_EQ(sheet.activeIndex(), 4);
+    EXPECT_EQ(pagesWithWindows(sheet), QStringList{"SPDIF-In"});
+    // The first page is no exception: it too waits until it is shown.
+    EXPECT_TRUE(sheet.setActivePage(0));
+    const QStringList both{"Sound Effect", "SPDIF-In"};
+    EXPECT_EQ(pagesWithWindows(sheet), both);
+    sheet.destroyWindow();
+}
+
+TEST(TonvaneSheetTest, EndingTheWindowTakesThePagesWindowsAndTheMixerWithIt)
+{
+    AppletOnMachine a(machinePath("default"));
+    ASSERT_EQ(a.send(cpl::CPL_INIT), 1);
+    zelmora::CTonvanePropSheet sheet(a.applet.context(), "caption");
+    sheet.create();
+    EXPECT_TRUE(sheet.setActivePage(sheet.indexOf(sheet.m_spdifInPage)));
+    // Without these two the checks after destroyWindow() could pass on a sheet that opened nothing.
+    const QStringList shown{"Sound Effect", "SPDIF-In"};
+    ASSERT_EQ(pagesWithWindows(sheet), shown);
+    ASSERT_TRUE(a.applet.context().mixer.isOpen());
+    sheet.destroyWindow();
+    EXPECT_TRUE(pagesWithWindows(sheet).isEmpty());
+    EXPECT_FALSE(a.applet.context().mixer.isOpen());
+}
+
 TEST(TonvaneSheetTest, MixerChangesReachOnlyPagesWithWindows)
 {
     AppletOnMachine a(machinePath("default"));
@@ -174,7 +264,10 @@
     EXPECT_EQ(sheet.m_spdifInPage.mixerChangesSeen(), 1);
     EXPECT_EQ(sheet.m_spkCfgPage.mixerChangesSeen(), 0);
 
-    sheet.setActivePage(sheet.indexOf(sheet.m_spkCfgPage));
+    EXPECT_TRUE(sheet.setActivePage(sheet.indexOf(sheet.m_spkCfgPage)));
+    // The tabs that were jumped over have no windows.
+    const QStringList shown{"Sound Effect", "Speaker Configuration", "SPDIF-In"};
+    EXPECT_EQ(pagesWithWindows(sheet), shown);
     flip(1);
     // The S/PDIF page still counts after another page has become active: what matters is that its
     // window exists. The speaker page counts too, although the switch is not its own, so a change
@@ -210,6 +303,7 @@
         // from the closing one.
         whileOpen = received(companion);
         EXPECT_TRUE(a.applet.context().mixer.isOpen());
+        EXPECT_EQ(pagesWithWindows(sheet), QStringList{"Sound Effect"});
         sheet.close();
     };
     EXPECT_EQ(a.send(cpl::CPL_DBLCLK), 0);
